The overlay entrance tests compare a dialog that is coming in with its due value only at the start, half-way and at the end. An entrance that follows a quite different curve in between, but happens to meet the right value at 100 ms, would pass. Please have the tests also check the scale and fade of a centred dialog, and the slide of an edge dialog, at 50 and 150 ms. A dialog shown again under its tag at 60 ms should be checked right there too, so that a jump in a running entrance is noticed. The existing checks should stay.

The fixture holds one expected value for a running entrance: `half`, which is `QEasingCurve::OutCubic` evaluated at 0.5, so 0.875. The centred test advances by 0, 100 and 100 ms and expects progress 0, `half` and 1. The edge test looks at the offset once on the way, at 100 ms, and the test that reshows a tagged dialog also compares with `half`. Between those stops, nothing about the motion is checked.

That leaves a real hole, because one interior sample hardly describes a curve. Take an entrance that rises linearly from 0 to 0.875 in the first 100 ms and linearly from there to 1 in the second. It gives 0, 0.875 and 1 at the present stops, so the centred test accepts it, although the dialog moves visibly differently from an ease-out cubic.

With a stop at 50 ms, the same faulty entrance reports an opacity of 0.4375, while the cubic gives 1 - 0.75^3 = 0.578125. With `kEntranceScale` at 0.8, the scale would be 0.8875 instead of 0.915625. At 150 ms the due progress is 1 - 0.25^3 = 0.984375, while the linear variant is at 0.9375. Both stops therefore catch it, and they cover each half of the entrance once.

The cause is that the expected value is a constant tied to one moment. I could add two more constants next to `half`, but then each would need its own name, and the 60 ms stop in the tagged test would need yet another. A small static function in the fixture that takes the milliseconds since the entrance began is simpler, and each check then states the moment it is about. It divides by `OverlayDialog::kEntranceDuration`, which the dialog's header declares as 200 ms, so the length of an entrance is not written out a second time in the calculation.

In the centred test the table of advances and progresses already has the right form, so it only needs more rows: 0, then four advances of 50 ms. I keep the literals 0.0 and 1.0 for the first and last rows. They are the fixed ends of the entrance, and the check there should not depend on the curve calculation. The interior rows take their value from the function.

The edge test needs a loop, because its checks on the way are written out for a single stop. At 50, 100 and 150 ms the remaining offset has to be the starting offset times one minus the eased progress. For a starting offset of 80 that is 33.75, 10 and 1.25. The linear variant would still have 45 left at 50 ms, so it fails here as well. The tolerance of 1e-9 stays as it is.

The pixel checks in that loop need some care. The centre of the drawn frame is inside the window at all three stops: a bottom dialog 80 high is shifted by about 34 at most, which is less than half its height, and a side dialog 120 wide by about 51, which is less than 60. The content's colour can therefore be expected there every time, and this ties the reported offset to what is really painted at each stop.

The `lead` point is different. It lies two pixels inside the frame's side that faces the middle of the window, and the present test expects it to be uncovered at 100 ms. That also holds at 50 ms, when the frame is further out. At 150 ms, however, only 1.25 of 80 or 1.875 of 120 pixels remain, so the frame's side falls right at that point and rounding decides the colour. I leave the check out at that stop, because any expectation there would be about rounding and not about the entrance. The final check that `lead` shows the content once the slide is over stays.

In the tagged test, the second show happens at 60 ms, and the first comparison comes only at 100 ms. That does show that the entrance was not restarted, since a restarted one would be 40 ms in, with progress 0.488. It does not show that the opacity stays put at the moment of the second show. A check directly after it, expecting the value for 60 ms, which is 0.657, pins that down. No time passes between the advance and that check, so the value follows from the entrance simply continuing.

These remain checks of current behaviour, so they should pass as the program stands: the half-way and end values already fit an `OutCubic` curve over 200 ms, and the dialog probably runs exactly that through its `QVariantAnimation`. The opening comment of the tests speaks of 100 ms stops and one shared eased value, which would no longer be true, so it has to change as well.

@@ -2,8 +2,9 @@
  * Checks how dialogs come in on the overlay: centred ones grow and fade in, those at an edge slide
  * in from beyond it, and popups are there at once. Animation time is moved by hand, so each test
  * shows a dialog, advances the driver and compares the reported entrance, and often a grabbed
- * pixel, with the value due at that moment. An entrance takes 200 ms, and the 100 ms stops are
- * compared with one shared eased value. The frame's laid-out geometry stays put meanwhile, so the
+ * pixel, with the value due at that moment. An entrance takes 200 ms, and the stops on the way are
+ * compared with the eased progress due at their time; there are several of them, so that the curve
+ * is checked and not just its middle. The frame's laid-out geometry stays put meanwhile, so the
  * place where it is drawn is that geometry plus the entrance offset.
  */
 #include "testing/test_main/manual_animation_driver.h"
@@ -54,8 +55,12 @@
     [[nodiscard]] QColor pixel(QPoint at) const { return window->grab().toImage().pixelColor(at); }
 
     veldrun::testing::ManualAnimationDriver time;
-    // Eased progress half-way through.
-    const double half = QEasingCurve(QEasingCurve::OutCubic).valueForProgress(0.5);
+    // Eased progress due `ms` after an entrance has begun.
+    [[nodiscard]] static double eased(qint64 ms)
+    {
+        const auto whole = static_cast<double>(OverlayDialog::kEntranceDuration.count());
+        return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(static_cast<double>(ms) / whole);
+    }
 };
 
 TEST_F(OverlayEntranceTest, CentreDialogScalesAndFadesIn)
@@ -64,12 +69,18 @@
     const QRect frame = dialog->frame()->geometry();
     ASSERT_TRUE(dialog->isEntering());
 
-    // The advances add up, so the checks fall at 0, 100 and 200 ms. The eased progress there is 0,
-    // 1 - 0.5^3 = 0.875 and 1.
+    // The advances add up, so the checks fall at 0, 50, 100, 150 and 200 ms. The eased progress
+    // there is 0, 1 - 0.75^3 = 0.578125, 1 - 0.5^3 = 0.875, 1 - 0.25^3 = 0.984375 and 1.
     const struct {
         qint64 advance;
         double progress;
-    } steps[] = {{0, 0.0}, {100, half}, {100, 1.0}};
+    } steps[] = {
+        {0, 0.0},
+        {50, eased(50)},
+        {50, eased(100)},
+        {50, eased(150)},
+        {50, 1.0},
+    };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.progress);
         time.advanceBy(step.advance);
@@ -119,23 +130,29 @@
         EXPECT_TRUE(start.adjusted(-1, -1, 1, 1).intersects(window));
         EXPECT_NE(pixel(frame.center()), kContent);
 
-        time.advanceBy(100);
-        const QPointF mid = dialog->entrance().offset;
-        // At half time 1 - 0.875 of the way is left, so an offset of 80 would be down to 10.
-        EXPECT_NEAR(mid.x(), away.x() * (1 - half), 1e-9);
-        EXPECT_NEAR(mid.y(), away.y() * (1 - half), 1e-9);
-        // Drawn where it is at that moment: its trailing part is on screen,
-        // the part nearest the centre of the window still mask.
-        const QPoint shift = mid.toPoint();
-        const QRect drawn = frame.translated(shift);
-        EXPECT_EQ(pixel(drawn.center()), kContent);
         // A point just inside the frame's side that faces the middle of the window. For the bottom
         // dialog it is 80 / 2 - 2 = 38 above the frame's centre, which the slide covers last.
         const QPoint lead = frame.center() - QPoint(c.direction.x() * (frame.width() / 2 - 2),
                                                     c.direction.y() * (frame.height() / 2 - 2));
-        EXPECT_NE(pixel(lead), kContent);
-
-        time.advanceBy(100);
+        for (const int elapsed : {50, 100, 150}) {
+            SCOPED_TRACE(elapsed);
+            time.advanceBy(50);
+            const QPointF offset = dialog->entrance().offset;
+            // An offset of 80 would be down to 33.75, 10 and 1.25 at these stops.
+            const double remaining = 1 - eased(elapsed);
+            EXPECT_NEAR(offset.x(), away.x() * remaining, 1e-9);
+            EXPECT_NEAR(offset.y(), away.y() * remaining, 1e-9);
+            // Drawn where it is at that moment: its trailing part is on screen,
+            // the part nearest the centre of the window still mask.
+            EXPECT_EQ(pixel(frame.translated(offset.toPoint()).center()), kContent);
+            // At 150 ms less than two pixels are left, so the frame's side lies right at `lead`
+            // and rounding decides the colour there.
+            if (elapsed < 150) {
+                EXPECT_NE(pixel(lead), kContent);
+            }
+        }
+
+        time.advanceBy(50);
         EXPECT_FALSE(dialog->isEntering());
         EXPECT_EQ(dialog->entrance().offset, QPointF());
         EXPECT_EQ(pixel(lead), kContent);
@@ -152,10 +169,12 @@
     time.advanceBy(60);
     // Shown again under its tag it keeps coming in, not starting over.
     overlay->showDialog(redBox(120, 80), at(Qt::AlignCenter, QStringLiteral("t")));
+    // The second show itself moves nothing: the opacity is still the one due at 60 ms.
+    EXPECT_DOUBLE_EQ(first->entrance().opacity, eased(60));
     // 60 + 40 = 100 ms after the first show, so the halfway value is due only if the second show
     // left the entrance running. After a restart it would be just 40 ms in.
     time.advanceBy(40);
-    EXPECT_DOUBLE_EQ(first->entrance().opacity, half);
+    EXPECT_DOUBLE_EQ(first->entrance().opacity, eased(100));
 
     const QRect frame = first->frame()->geometry();
     ASSERT_TRUE(overlay->dismissDialog(QStringLiteral("t")));
@@ -175,7 +194,7 @@
     EXPECT_TRUE(next->isEntering());
     EXPECT_EQ(next->entrance().opacity, 0);
     time.advanceBy(100);
-    EXPECT_DOUBLE_EQ(next->entrance().opacity, half);
+    EXPECT_DOUBLE_EQ(next->entrance().opacity, eased(100));
     time.advanceBy(100);
     EXPECT_FALSE(next->isEntering());
     EXPECT_EQ(pixel(next->frame()->geometry().center()), kContent);
